The JDK image test opens each image by its path and reads it through one reader on one thread. CRuntimeImage can also open an already open file or bytes held in memory, and it can give further readers for other threads that share its index and budget. On real JDK images this test checks none of those. Extend it so that every class must also match what jimage extracts when the image comes from an open file that is closed afterwards, from memory, and from several readers working at the same time. Keep all present checks, and have a failure say which way of reading it concerns.

The test compares a real JDK image with the folder that jimage extracts from it. It opens the image with Open on modules.string(), requires image.Entries() to equal folder.Entries(), looks up two well-known names, then walks all indices and compares the bytes from image.Read with those from folder.Read. At the end it requires zero mismatches and an unspent budget. That is a strong check of the decoding, but it covers only one route into CRuntimeImage.

The class offers more routes than that. Open also takes a CRegularFile and promises that the image keeps its own handle on it. OpenBuffer takes the whole image as bytes. OpenAnother returns a reader for another thread that shares the index and the budget. A fault in any of these, such as a reader that keeps using the caller's descriptor or two readers that disturb each other's state, would leave this test green. Other tests may cover these routes on small images, but a real image brings thousands of resources, so this is the best place to check them.

The cause of the gap is simply that the comparison is written inline against one local variable, image. To run it against a second source I would have to copy the loop. So the first step is to turn the comparison into a function, ExpectSameClasses, that takes any two CEntrySource objects. It keeps the equality check on the lists, the read assertions, the limit of five reported mismatches, the final count and the BudgetSpent check. Read is virtual on CEntrySource, so the same function serves the image I open and the readers that OpenAnother returns.

I considered making the way of opening a second test parameter, or writing one test per way. Both look tidy, but each test gets a fresh temporary folder, so each would have to prepare its image and run the jimage extraction again. The extracted folder is the expensive part and it is identical for all routes. Keeping them in one test reuses it, and a label passed to SCOPED_TRACE tells the routes apart when something fails.

For the open file route, the test opens a CRegularFile, gives it to a CRuntimeImage, and then closes the file before reading any class. Without the Close, an image that merely borrowed the descriptor would pass. With it, such an image fails at its first read, and the header's promise of a separate handle is really tested.

For the memory route, the same CRegularFile supplies the bytes through ReadAll, with file.Size() as the limit. ReadAll refuses a file over the limit, and a file of exactly the limit is not over it, so this reads the whole image whatever its length. The vector is then moved into OpenBuffer, which avoids a second copy of a large image. This step must come before file.Close(), which fixes the order of the two routes.

For the concurrent route, four readers come from one image and four from the folder, and each pair runs on its own std::thread. Each reader starts at its own number and advances by four. With a list of ten entries, reader 0 compares indices 0, 4 and 8, reader 1 compares 1, 5 and 9, reader 2 compares 2 and 6, and reader 3 compares 3 and 7. Together they cover every index exactly once. The folder needs separate readers as well, because CEntrySource keeps the charge of the last read in the object, and I do not want two threads in one object.

The budget decides how the images are arranged. OpenAnother without an argument draws on the budget of the image it came from. If I took the four readers from the image already read by path, every class would be charged twice to the same budget, and nothing promises that the budget allows for that. A newly opened image has a budget of its own, and splitting the indices means that the readers together read each class once. That is the same amount of work the present single pass does without spending the budget.

The assertions inside the threads need some care. Googletest's assertions are thread-safe where pthreads is available, and the test fixture already relies on mkdtemp, so this is a POSIX test anyway. A fatal assertion returns only from the function it stands in, so a failing reader stops its own share while the others finish and are joined. SCOPED_TRACE applies to the current thread only, which is why the label is set inside ExpectSameClasses and not around the code that starts the threads.

That also changes what happens on failure in the path route. Today a failed image.Read ends the whole test at once. Afterwards it ends only that comparison, the test is still marked as failed, and the remaining routes still run. I find this more useful, because it shows whether a class fails in every route or just one. The limit of five messages then applies to each call, so the four concurrent readers can report up to twenty differing classes between them.

The checks on the number of entries and on the String and module-info names stay where they are, applied to the image opened by path. The other routes must list exactly the same names as the folder, so they need no count of their own. The cost is three more passes over the classes and enough memory for one whole image, which seems acceptable next to running the JDK tools. The comment above SJdkCase should also say that the requirement holds for each way of opening and for shared reading.

@@ -1,11 +1,15 @@
 #include "ClassFolder.h"
 #include "ProgramRun.h"
+#include "RegularFile.h"
 #include "RuntimeImage.h"
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -15,7 +19,8 @@
 const char* const kJdk25 = "/usr/lib/jvm/temurin-25-jdk-amd64";
 
 // An image the JDK's own tools make or ship; every class in it must read as the
-// JDK's jimage tool extracts it.
+// JDK's jimage tool extracts it, whether the image is opened by path, from an open
+// file or from memory, and also when several threads read it at once.
 struct SJdkCase {
     const char* name;
     const char* jdk;
@@ -42,6 +47,47 @@
     {"Jdk25SharedStrings", kJdk25, {"--compress=1"}},
     {"Jdk25Zip", kJdk25, {"--compress=zip-6"}},
 };
+
+// Both must list the same classes; every step-th one, from first on, must read the
+// same. way names the kind of reading in failures, on whichever thread this runs.
+void ExpectSameClasses(const char* way, CEntrySource& image, CEntrySource& folder, std::size_t first = 0,
+                       std::size_t step = 1)
+{
+    SCOPED_TRACE(way);
+    // Both list in byte order of the whole name, so the lists must match as they are.
+    ASSERT_EQ(image.Entries(), folder.Entries());
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> expected;
+    std::string reason;
+    std::size_t mismatches = 0;
+    for (std::size_t i = first; i < image.Entries().size(); i += step) {
+        ASSERT_TRUE(image.Read(i, bytes, &reason)) << image.Entries()[i] << ": " << reason;
+        ASSERT_TRUE(folder.Read(i, expected, &reason)) << image.Entries()[i] << ": " << reason;
+        if (bytes != expected && ++mismatches <= 5)
+            ADD_FAILURE() << image.Entries()[i] << " differs from what jimage extracts";
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_FALSE(image.BudgetSpent());
+}
+
+// The same with the classes dealt out among readers of one image, each on its own thread.
+void ExpectSameClassesAtOnce(const CEntrySource& image, const CEntrySource& folder)
+{
+    constexpr std::size_t kReaders = 4;
+    std::vector<std::unique_ptr<CEntrySource>> images;
+    std::vector<std::unique_ptr<CEntrySource>> folders;
+    for (std::size_t i = 0; i < kReaders; ++i) {
+        images.push_back(image.OpenAnother());
+        folders.push_back(folder.OpenAnother());
+        ASSERT_TRUE(images[i] && folders[i]);
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kReaders; ++i)
+        threads.emplace_back(
+            [&, i] { ExpectSameClasses("read by several threads", *images[i], *folders[i], i, kReaders); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class JdkImageTest : public CTempDirTest, public ::testing::WithParamInterface<SJdkCase>
 {
@@ -84,23 +130,29 @@
     ASSERT_TRUE(image.Open(modules.string(), &reason)) << reason;
     CClassFolder folder;
     ASSERT_TRUE(folder.Open(extracted.string(), &reason)) << reason;
-    // Both list in byte order of the whole name, so the lists must match as they are.
-    ASSERT_EQ(image.Entries(), folder.Entries());
+    ExpectSameClasses("opened by path", image, folder);
     EXPECT_GT(image.Entries().size(), 1000u);
     EXPECT_NE(image.Find("java.base/java/lang/String.class"), CEntrySource::kNoEntry);
     EXPECT_NE(image.Find("java.base/module-info.class"), CEntrySource::kNoEntry);
 
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> expected;
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < image.Entries().size(); ++i) {
-        ASSERT_TRUE(image.Read(i, bytes, &reason)) << image.Entries()[i] << ": " << reason;
-        ASSERT_TRUE(folder.Read(i, expected, &reason)) << image.Entries()[i] << ": " << reason;
-        if (bytes != expected && ++mismatches <= 5)
-            ADD_FAILURE() << image.Entries()[i] << " differs from what jimage extracts";
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_FALSE(image.BudgetSpent());
+    CRegularFile file;
+    ASSERT_TRUE(file.Open(modules.string(), &reason)) << reason;
+    std::vector<std::uint8_t> held;
+    ASSERT_TRUE(file.ReadAll(held, file.Size(), &reason)) << reason;
+    CRuntimeImage fromMemory;
+    ASSERT_TRUE(fromMemory.OpenBuffer(std::move(held), &reason)) << reason;
+    ExpectSameClasses("held in memory", fromMemory, folder);
+
+    CRuntimeImage fromFile;
+    ASSERT_TRUE(fromFile.Open(file, &reason)) << reason;
+    // The image keeps its own handle, so it must read on without this one.
+    file.Close();
+    ExpectSameClasses("opened from an open file", fromFile, folder);
+
+    // Opened afresh: its readers share one budget, which need only cover each class once.
+    CRuntimeImage shared;
+    ASSERT_TRUE(shared.Open(modules.string(), &reason)) << reason;
+    ExpectSameClassesAtOnce(shared, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, JdkImageTest, ::testing::ValuesIn(kJdkCases),
